Tasks that share both a due time and a creation time come back from the task list in no defined order. The period list over every case reads tasks status by status, while other lists read the whole table, so the same two tasks can swap places between lists, or when one of them is marked done. That contradicts the promise that the list gives the same order as its reference statement. Make the order complete: due time, then creation time, then task id. Tasks that differ in either time must keep their present order, and the selected rows must not change.

The list sorts with kOrder, which today is " ORDER BY t.due_at ASC, t.created_at ASC". That is not a total order. Nothing in these two keys separates two tasks that are due at the same moment and were created at the same moment. SQLite may return rows that compare equal under ORDER BY in any order it likes, so for such a pair the statement simply does not say which comes first.

This would matter less if there were one statement with one plan, but the comment at the top says that the list runs with the switched-on filters written out, and that this selects the same rows in the same order as the reference statement. The comment above kOpenDoneCancelled explains that the written-out texts are deliberately planned differently: a period of every case goes through the (status, due_at) index, while "!=" or no status condition reads the whole table. Rows therefore reach the sort in different sequences, and tied rows probably keep the sequence in which they arrived. The promise of the same order holds for distinct times and fails for ties.

Take two tasks with due_at "2025-03-01T09:00:00Z" and the same created_at: id "b1", status open, inserted first, and id "a7", status done, inserted second. A list without a period reads the table and probably gives b1, a7. A period over every case, without candidates, uses t.status IN ('open', 'done', 'cancelled'), and SQLite probably walks those values in sorted order, so done precedes open and the result is a7, b1. If a7 is then set back to open, both tasks fall under one status and the pair can swap again, although neither time has changed. With t.id as the third key, both lists give a7, b1, because "a7" sorts before "b1", and the status no longer plays a part.

The id is the right last key because it identifies a task: load_task finds a single task by it, so no two tasks should compare equal on all three keys. It is also already a column of the select list. Using t.rowid would follow insertion order more closely, but it depends on how the table is declared, which I would have to check first, and it is a property of storage rather than of the task. Ids probably carry no time, so the order inside a tie is arbitrary, but it is stable, and that is what is missing.

I considered two other ways. Dropping the written-out statuses would bring the plans closer together, but it gives up the index for period lists and still leaves ties undefined. Sorting in C++ after the read would mean holding the whole list, whereas for_each_task and write_task_list are documented as passing each task on as it is read. Completing the ORDER BY keeps both properties.

The change belongs in kOrder alone, because kListTasksSql is joined from kTaskSelect, kReferenceConditions and kOrder, and the written-out texts have to end in the same kOrder. The reference and the list thus gain the key together and cannot disagree on it. No parameter is added, so binding stays as it is, and no condition changes, so every filter selects the same rows. The comments should say why the id is there, since a third key after two timestamps looks redundant and would be easy to remove later.

For tasks that differ in either time nothing moves: if one task is created at "2025-02-01T08:00:00Z" and another at "2025-02-01T08:00:01Z" with equal due times, the earlier one still comes first whatever the ids are. Only tied tasks may appear in a new position, in the task list reply and in the report generation that reads through for_each_task. The cost is an extra text comparison for tied rows, and the sort step may cover one more term. The query plan checks should still find the same indexes, but that has to be confirmed.

A test should insert tied tasks with different statuses, in an insertion order opposite to their id order, and compare the list with the reference statement for a period over every case, both with and without candidates, and for a list without a period. Each should give ascending ids within the tie. Changing the status of one tied task to another listed status and reading again should leave the sequence as it was. A pair with different creation times, whose ids sort the other way, should confirm that the id decides only after both times.

@@ -1,7 +1,10 @@
 // The filtered task list. The reference statement holds every filter as a
 // fixed condition with a named parameter that an empty text, or "[]" for a
 // list, switches off; the list runs it with the switched-on filters written
-// out (list_forms.h), which selects the same rows in the same order.
+// out (list_forms.h), which selects the same rows in the same order. SQLite
+// plans the written-out texts differently and may return rows that compare
+// equal in any order, so the same order also needs a sort that leaves no two
+// tasks equal (kOrder).
 
 #include "ledger/task_list.h"
 
@@ -14,7 +17,11 @@
 namespace qinghe {
 namespace {
 
-constexpr std::string_view kOrder = " ORDER BY t.due_at ASC, t.created_at ASC";
+// Earliest due first, then in creation order. Tasks can share both times; the
+// id, which no two tasks share, then decides. Without it their order would be
+// the one in which the plan happens to meet them, which differs between the
+// texts and changes with a task's status.
+constexpr std::string_view kOrder = " ORDER BY t.due_at ASC, t.created_at ASC, t.id ASC";
 constexpr std::string_view kReferenceConditions =
     " WHERE (:case_id = '' OR t.case_id = :case_id)"
     " AND (:from = '' OR t.due_at >= :from)"
@@ -32,7 +39,9 @@
 // allows no others), so that SQLite finds the tasks through the (status,
 // due_at) index, the period a range inside each status. Through "!=", or
 // with no status condition, it reads the whole table, as it should for a list
-// without a period, which holds most of the table.
+// without a period, which holds most of the table. The two ways meet the tasks
+// in different orders; kOrder is complete, so the sorted list does not show
+// which one was taken.
 constexpr std::string_view kOpenDoneCancelled = "t.status IN ('open', 'done', 'cancelled')";
 constexpr std::string_view kAnyOfTheStatuses = "t.status IN ('open', 'done', 'cancelled', 'candidate')";
 constexpr std::string_view kNamedKinds = "t.kind IN (SELECT value FROM json_each(:kinds))";
@@ -87,6 +96,8 @@
 
 }  // namespace
 
+// Sorted by the same kOrder as the written-out texts, so that the two agree on
+// tasks with equal times as well.
 const std::string_view kListTasksSql = joined_sql<kTaskSelect, kReferenceConditions, kOrder>;
 
 std::string_view list_tasks_sql(const TaskFilter& filter) {
